The tests for the emulated device cover commands, the cipher, faults and the trace, but not a change of card while the device is running. Every card in them is chosen when the device is made. Please cover the slot: queued cards going in one after the other, a card taken out and passed on with the data written to it, a direct swap, and an emptied slot, where the drive and its files must stay. Dead lines must not affect an emptied slot either. These tests matter because a stale or lost card would corrupt later dump and flash checks.

The opening comment of the tests lists what they are about: command execution, the info reply, the identity, the cipher, faults and the trace. The card slot is missing from that list. In the fixture, make() moves one card into the Device constructor, and that is how the tests get their card. A device that loses its card later, or receives another one, is a different situation, and it has no checks here.

The need comes from how much state such a change touches. Device declares queue_card, queued_cards, insert_next_card, remove_card, card_in_slot, removed_cards, set_removal_hook and insert_card. Each of them except queued_cards() has a short contract in the header. If one of them left the previous card answering, DUMP.ROM would still return plausible bytes, and the mistake would only surface in some later comparison.

I want to observe the slot mainly through DUMP.ROM and not only through the counters. A counter can drop from 2 to 1 while the wrong card sits in the slot. The bytes of the dump show which card really answers, so each insertion in the queue test gets a check of its content as well as of the queue length.

For that I add a small fixture helper that compares both ends of DUMP.ROM with an image. Take an image of 0x40000 bytes. The first read covers offset 0 and must equal the first 1024 image bytes. The second starts at 0x100000 - 1024 = 0xFFC00, and 0xFFC00 modulo 0x40000 is 0x3FC00, so it must equal the last 1024 image bytes. This works for any linear image of at least 1024 bytes whose size divides 1 MiB, and the comment on the helper says so.

The same helper also serves the empty slot. An expectation of 1024 bytes of 0xFF fits its size rule, and a floating bus gives 0xFF at both ends. I therefore need no second helper, and an occupied slot and an empty one are judged by the same reads. A short text goes with each call, so that a failure names the step and not only a line inside the helper.

A second helper makes a linear HuCard from an image. Two existing tests already construct exactly that card inline: the one with random read faults and the one with broken lines. Once the slot tests need it several times, it is sensible for these two to use it as well. They still build the same HuCard with HuCardLayout::Linear, so their meaning does not change.

The queue test starts with one card in the slot and two waiting. Queuing must leave the slot alone, so the first image has to be visible while queued_cards() is 2. After one insert_next_card() the count is 1 and the second image shows; after another the count is 0 and the third shows. The order of the images pins down that cards go in first come, first served.

The third call is the interesting edge, because nothing is waiting then. The header says that insert_next_card() takes out the card in the slot, if any, and returns false with the slot left empty. So I expect false, card_in_slot() false, 0xFF in the dump and three removed cards. An implementation that returned early and kept the last card would fail there.

For the removal I use a V3 flash card, because a card that has been written to has something to lose. The test writes 8192 bytes at 0x2000, takes the card out and looks into its array from 0x2000 on. Since write_v3() enciphers a copy of the data, the plain piece is what the array has to hold. This links the removed object to the content that went through the device.

The hook is called under the device's lock, so it must not call the device, or it would deadlock on the mutex. In the test it only stores the address of the card, and the vector for those addresses is declared before the device so that it outlives it. Comparing addresses shows that the hook and removed_cards() get the very card that was in the slot. Putting the next card into the already empty slot must not produce a second removal, which is why both sizes are checked again after it.

An empty slot must not look like an unplugged reader. After remove_card() I expect the dump and info files to be present, unplugged() to be false and the dump to keep kDumpFileSize. A card start and an info request are two blocks, so sending them gives 1024, and the reply starts with the eight bytes of kKey. A V3 write then counts as one rejected block, since NoCard inherits the default program() that reports NoFlash. The removed flash card must show zero programmed bytes, which would catch a device that still writes to the old card.

insert_card() differs from the queue because it gives the old card back to the caller. The test compares the returned pointer with the card that was in the slot and reads the start of the returned card directly, while DUMP.ROM already shows the new one. I do not assert anything about the removal hook for this path, because its contract does not mention the hook.

The test with broken lines already checks a device made without a card: with D7 dead low, a read at 0x1000 must give 0xFF, where 0x7F would mean that the fault acted on the empty bus. At present that is the only kind of empty slot it looks at. With the new check, the device whose card has just answered through the broken line loses that card, and the same read must give 0xFF too. In the D2 case 0xFF | 0x04 is still 0xFF, so there the check only proves that the card has gone; the D7 case is the one that tells whether the fault is still applied.

I leave exact trace text out of the slot tests, because the wording for a card without flash is probably settled elsewhere and is not what these cases are about. All other expectations come from the headers or from checks that stand here already. No existing assertion is removed or weakened, and the opening comment gains the card slot so that it keeps describing the tests correctly.

@@ -1,5 +1,6 @@
 // The device behind its files: command execution, the info reply and the
-// identity, the payload cipher on the device side, faults and the trace.
+// identity, the payload cipher on the device side, the card slot, faults and
+// the trace.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
         config.key = kKey;
         config.faults = faults;
         return std::make_unique<Device>(config, std::move(card), clock);
+    }
+
+    static std::unique_ptr<Card> linear_card(const Bytes& image) {
+        return std::make_unique<HuCard>(image, HuCardLayout::Linear);
+    }
+
+    // Compares both ends of DUMP.ROM with a linear card holding `image`. The size of the image is
+    // at least 1024 and divides 1 MiB, so DUMP.ROM ends where a copy of the image ends. For an
+    // empty slot, 1024 bytes of 0xFF will do.
+    static void expect_dump_shows(Device& device, const Bytes& image, const char* what) {
+        EXPECT_EQ(read(device, DeviceFile::Dump, 1024, 0),
+                  Bytes(image.begin(), image.begin() + 1024))
+            << what;
+        EXPECT_EQ(read(device, DeviceFile::Dump, 1024, kDumpFileSize - 1024),
+                  Bytes(image.end() - 1024, image.end()))
+            << what;
     }
 
     std::unique_ptr<Device> flash(ChipFamily family, Faults faults = {},
@@ -257,6 +274,89 @@
               Bytes(initial.begin() + 0x10000, initial.begin() + 0x10010));
 }
 
+TEST_F(DeviceTest, QueuedCardsGoInOneAfterTheOther) {
+    const Bytes first = pattern(0x40000, 21);
+    const Bytes second = pattern(0x40000, 22);
+    const Bytes third = pattern(0x40000, 23);
+    auto device = make(linear_card(first));
+    device->queue_card(linear_card(second));
+    device->queue_card(linear_card(third));
+    EXPECT_EQ(device->queued_cards(), 2u);
+    EXPECT_TRUE(device->card_in_slot());
+    expect_dump_shows(*device, first, "waiting cards leave the slot alone");
+
+    EXPECT_TRUE(device->insert_next_card());
+    EXPECT_EQ(device->queued_cards(), 1u);
+    expect_dump_shows(*device, second, "the card queued first");
+    EXPECT_TRUE(device->insert_next_card());
+    EXPECT_EQ(device->queued_cards(), 0u);
+    EXPECT_TRUE(device->card_in_slot());
+    expect_dump_shows(*device, third, "the card queued last");
+
+    // With none waiting the card still comes out, and the slot stays empty.
+    EXPECT_FALSE(device->insert_next_card());
+    EXPECT_FALSE(device->card_in_slot());
+    expect_dump_shows(*device, Bytes(1024, 0xFF), "no card left");
+    EXPECT_EQ(device->removed_cards().size(), 3u);
+}
+
+TEST_F(DeviceTest, TheCardTakenOutKeepsWhatWasWritten) {
+    const Bytes piece = pattern(8192, 9);
+    // The hook runs under the device's lock, so it only notes the card and calls no device.
+    std::vector<const Card*> handed;
+    auto device = flash(ChipFamily::V3);
+    device->set_removal_hook([&](const Card& card) { handed.push_back(&card); });
+    device->queue_card(linear_card(pattern(0x40000, 24)));
+    send(*device, Commands().write_v3(cipher, 0x2000, piece));
+    const Card* written = &device->card();
+
+    device->remove_card();
+    EXPECT_FALSE(device->card_in_slot());
+    EXPECT_EQ(device->queued_cards(), 1u) << "the next card waits until it is put in";
+    EXPECT_EQ(handed, std::vector<const Card*>{written});
+    ASSERT_EQ(device->removed_cards().size(), 1u);
+    ASSERT_EQ(device->removed_cards()[0].get(), written);
+    const Bytes& array = static_cast<const FlashCard&>(*written).array();
+    EXPECT_EQ(Bytes(array.begin() + 0x2000, array.begin() + 0x2000 + 8192), piece);
+
+    // The next card goes into an empty slot, so nothing is taken out a second time.
+    EXPECT_TRUE(device->insert_next_card());
+    EXPECT_EQ(handed.size(), 1u);
+    EXPECT_EQ(device->removed_cards().size(), 1u);
+}
+
+TEST_F(DeviceTest, AnEmptiedSlotLeavesTheDriveInPlace) {
+    auto device = flash(ChipFamily::V3);
+    device->remove_card();
+    EXPECT_FALSE(device->unplugged());
+    EXPECT_TRUE(device->file_present(DeviceFile::Dump));
+    EXPECT_TRUE(device->file_present(DeviceFile::Info));
+    EXPECT_EQ(device->file_size(DeviceFile::Dump), kDumpFileSize);
+    EXPECT_EQ(send(*device, Commands().card_start().request_info()), 1024);
+    EXPECT_EQ(read(*device, DeviceFile::Info, 8, 0), Bytes(kKey.begin(), kKey.end()));
+
+    // Programming finds no chip, and above all not the one that has been taken out.
+    send(*device, Commands().write_v3(cipher, 0, pattern(498, 2)));
+    EXPECT_EQ(device->stats().blocks_rejected, 1);
+    expect_dump_shows(*device, Bytes(1024, 0xFF), "the bus floats high");
+    ASSERT_EQ(device->removed_cards().size(), 1u);
+    EXPECT_EQ(static_cast<const FlashCard&>(*device->removed_cards()[0]).programmed_bytes(), 0u);
+}
+
+TEST_F(DeviceTest, SwappingTheCardHandsBackTheOldOne) {
+    const Bytes first = pattern(0x40000, 25);
+    const Bytes second = pattern(0x40000, 26);
+    auto device = make(linear_card(first));
+    const Card* old = &device->card();
+    const std::unique_ptr<Card> returned = device->insert_card(linear_card(second));
+    ASSERT_EQ(returned.get(), old);
+    EXPECT_TRUE(device->card_in_slot());
+    expect_dump_shows(*device, second, "the card swapped in");
+    Bytes b(1024);
+    returned->read(0, b.data(), b.size());
+    EXPECT_EQ(b, Bytes(first.begin(), first.begin() + 1024));
+}
+
 TEST_F(DeviceTest, UnplugAfterCommands) {
     for (UnplugKind kind : {UnplugKind::Vanish, UnplugKind::Fail}) {
         Faults f;
@@ -322,7 +422,7 @@
         f.short_read_rate = 0.3;
         f.failing_read_rate = 0.2;
         f.bit_flip_rate = 0.3;
-        auto device = make(std::make_unique<HuCard>(image, HuCardLayout::Linear), f);
+        auto device = make(linear_card(image), f);
         std::vector<std::string> seen;
         int shorts = 0, fails = 0, flips = 0;
         for (int i = 0; i < 60; ++i) {
@@ -385,7 +485,7 @@
         f.dead_data_level = c.level;
         f.stuck_address_line = c.stuck_address;
         f.stuck_address_level = c.level;
-        auto device = make(std::make_unique<HuCard>(image, HuCardLayout::Linear), f);
+        auto device = make(linear_card(image), f);
         // The ranges are a long read, an odd start that crosses 0x20000 where A17 changes, a
         // crossing from one copy of the image to the next, and the very end. With A17 held high,
         // 0x1FFF5 reads image byte 0x3FFF5; with A3 held low, 0x0B reads byte 0x03.
@@ -403,6 +503,9 @@
         ASSERT_EQ(empty->read(DeviceFile::Dump, b.data(), b.size(), 0x1000), 0x100);
         // A dead low D7 would turn 0xFF into 0x7F if the fault acted on an empty slot.
         EXPECT_EQ(b, Bytes(0x100, 0xFF));
+        // The same holds for a slot that is empty only since its card was taken out.
+        device->remove_card();
+        EXPECT_EQ(read(*device, DeviceFile::Dump, 0x100, 0x1000), Bytes(0x100, 0xFF));
     }
 }
 
